Several text report tests check only small fragments of the report, so mistakes in the surrounding table can slip through. The unequal-formats case never checks that the streams table appears, and the "not requested" case does not check that the header lines up with the wider row. No case has more than one service or stream, so neither per-row marking nor column alignment across rows is covered. When a fragment check fails, it prints only two positions, not the report. Please cover these cases and make failed fragment checks show the whole report.

The fragment checks in these tests all have the same form. They call `find` on the text from `textReport` and compare the result with `std::string::npos`. That answers whether a fragment is present, but it leaves two weaknesses. The fragments are so short that a broken table around them goes unnoticed, and a failed check says very little about what the report actually contained.

The failure output is the simpler problem. When `EXPECT_NE` fails on a missing "Warning" line, both operands are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. For the `EXPECT_EQ` checks that "not requested" is absent, a failure shows an offset next to `npos`. In neither case does the developer see the report, so the next step is always to print it by hand. For a function whose whole output is text, the text itself is the most useful thing to show.

I want one small helper, `reportContains`, that returns a `::testing::AssertionResult`. It does the same `find` comparison and attaches the searched text and the full report as its message. Because the result type carries a message for both outcomes, the helper works under `EXPECT_TRUE` for lines that must be present and under `EXPECT_FALSE` for the marker that must be absent. The word "found" or "missing" at the start of the message says which way the check went wrong. A gmock matcher such as `HasSubstr` would be the obvious alternative, but it needs another header and possibly another link dependency, while gtest already provides everything the helper needs.

The second problem is coverage. In `unequalFormatsAreNamed`, only the reason sentence is searched for. If the report printed that sentence and then no table, or the services table, the test would still pass. The comment at the top of the file says that a file which does not conform gets a streams table, so this conformance value should pin that table as well. I keep the sentence check with exactly the same text and add a check for the header and the 2001 row. The present comment says that the rest of the report is free to change, which stops being true, so it has to be reworded.

The marker test has a similar gap. Its positive check looks for "\nMono (not requested)  2001\n" and nothing above it. Suppose the header stayed at its natural width, "Service  Tracks  Labels", while the row grew. The present check finds its row and passes, although "Tracks" no longer stands above 2001. With the header included in the searched text, that output fails. The expected header follows from the padding: "Mono (not requested)" has 20 characters and two spaces separate the columns, so "Service" needs 15 spaces after it. Once `requested` becomes 1, the table should shrink back to "Service  Tracks  Labels" over "Mono     2001", and I check that together with the absence of the marker.

Tables with several rows are a separate gap. With one service, a renderer that applied the marker to the whole table instead of to one service would look correct. I therefore copy the service before setting `requested` to 1 on the first entry, and then append the copy. With `reportAll` set, the first row should be plain and the second one marked. The plain row must also be padded to the width of the marked one, so "Mono" is followed by 18 spaces before 2001. Both entries refer to the same track, which is harmless because the test is about the name column and the marker, not about the mapping.

For streams I add a second entry with the id "20020002", labelled R, at 44100 Hz and 16 bits. That id has eight characters and is longer than the header "Stream", so it sets the width of the first column. The row for 2001 then needs six spaces before its channel count, and the header needs four. The differing rate, depth and label also show that each row takes its values from its own stream. A renderer that repeated the first stream's 48000 and 24 in the second row would fail here.

I look for these multi-row tables as fragments instead of comparing the whole report. The "Audio" line for two streams would need a plural wording that the expected texts around these tests do not settle, and the new case is about the table. Starting the searched text with a newline anchors the header at the start of a line, and the rows follow it directly in one string, so an extra line between them would also be caught.

The declaration and warning checks are already precise about adjacency, so they mostly just move to the helper. I extend the first fragment from "Expected" to "Expected  T1=Mono\n", so that the declared layout cannot replace the requested layout on the line below it without being noticed. I leave the position of the warnings relative to the other lines unpinned, because the present checks do not fix it either.

Every call keeps the form `textReport(inspection)` that the present tests use. `host/text_report.h` declares `textReport` with a `FileResult` and a `TextStyle`, so how the one-argument call resolves still has to be checked against the build; the new cases rely on nothing beyond what the existing calls rely on. The comment at the top of the file should also mention column widths, since they become something these tests deliberately pin down.

@@ -2,8 +2,9 @@
  * Compares the text report of an Inspection with the exact expected output. monoFile builds one
  * conforming MXF inspection with a single mono PCM stream and one service. Each test changes one
  * part of it and checks the lines that should follow: a services table for a conforming file, a
- * streams table otherwise, a named reason for unequal formats, Declared and Warning lines, and the
- * "not requested" marker.
+ * streams table otherwise, columns as wide as their longest cell, a named reason for unequal
+ * formats, Declared and Warning lines, and the "not requested" marker. Checks of a part of the
+ * report use reportContains.
  */
 #include "host/text_report.h"
 
@@ -36,6 +37,14 @@
   return inspection;
 }
 
+// Tells whether the report contains the text. A failed check prints the whole report.
+::testing::AssertionResult reportContains(const std::string& report, const std::string& text) {
+  const bool found = report.find(text) != std::string::npos;
+  return ::testing::AssertionResult(found) << (found ? "found: " : "missing: ") << text
+                                           << "\nin the report:\n"
+                                           << report;
+}
+
 TEST(TextReportTest, aConformingFileShowsItsServices) {
   EXPECT_EQ(textReport(monoFile()),
             "File      a\\nb.mxf (MXF)\n"
@@ -45,6 +54,19 @@
             "\n"
             "Service  Tracks  Labels\n"
             "Mono     2001\n");
+}
+
+TEST(TextReportTest, eachServiceIsMarkedOnItsOwn) {
+  Inspection inspection = monoFile();
+  inspection.request.reportAll = true;
+  const ServiceMapResult unrequested = inspection.check.services[0];
+  inspection.check.services[0].requested = 1;
+  inspection.check.services.push_back(unrequested);
+  // The marked name is the longest cell, so the Tracks column moves right in both rows.
+  EXPECT_TRUE(reportContains(textReport(inspection),
+                             "\nService               Tracks  Labels\n"
+                             "Mono                  2001\n"
+                             "Mono (not requested)  2001\n"));
 }
 
 TEST(TextReportTest, anotherFileShowsItsStreams) {
@@ -61,14 +83,32 @@
             "2001    1         PCM     48000  24    L\n");
 }
 
+TEST(TextReportTest, aLongStreamIdWidensItsColumn) {
+  Inspection inspection = monoFile();
+  inspection.check = {Conformance::kOtherServices, {}};
+  AudioStreamInfo second = inspection.media.streams[0];
+  second.trackLabels = L"R";
+  second.formatKey1 = 44100;
+  second.formatKey2 = 16;
+  inspection.media.streams.push_back(second);
+  inspection.media.shown.push_back({"20020002", "PCM"});
+  EXPECT_TRUE(reportContains(textReport(inspection),
+                             "\nStream    Channels  Format  Hz     Bits  Labels\n"
+                             "2001      1         PCM     48000  24    L\n"
+                             "20020002  1         PCM     44100  16    R\n"));
+}
+
 TEST(TextReportTest, unequalFormatsAreNamed) {
   Inspection inspection = monoFile();
   inspection.check = {Conformance::kUnequalFormats, {}};
-  // Only this reason's sentence is searched for, so the rest of the report is free to change.
-  EXPECT_NE(textReport(inspection)
-                .find("does not carry these services: neighbouring tracks of "
-                      "one service differ in format\n"),
-            std::string::npos);
+  const std::string report = textReport(inspection);
+  // Only this reason's sentence and the streams table are searched for.
+  EXPECT_TRUE(reportContains(report,
+                             "does not carry these services: neighbouring tracks of "
+                             "one service differ in format\n"));
+  EXPECT_TRUE(reportContains(report,
+                             "\nStream  Channels  Format  Hz     Bits  Labels\n"
+                             "2001    1         PCM     48000  24    L\n"));
 }
 
 TEST(TextReportTest, declarationAndWarningsAreShown) {
@@ -76,19 +116,23 @@
   inspection.media.declaredLayout = "EBU R 123: 8b";
   inspection.media.warnings = {"first", "second"};
   const std::string report = textReport(inspection);
-  EXPECT_NE(report.find("\nDeclared  EBU R 123: 8b\nExpected"), std::string::npos);
-  EXPECT_NE(report.find("\nWarning   first\nWarning   second\n"), std::string::npos);
+  EXPECT_TRUE(reportContains(report, "\nDeclared  EBU R 123: 8b\nExpected  T1=Mono\n"));
+  EXPECT_TRUE(reportContains(report, "\nWarning   first\nWarning   second\n"));
 }
 
 TEST(TextReportTest, servicesThatWereNotRequestedAreMarked) {
   Inspection inspection = monoFile();
   // The marker appears only when reportAll is set and the service's requested field is zero.
-  // Setting requested to 1 removes it again.
-  EXPECT_EQ(textReport(inspection).find("not requested"), std::string::npos);
+  // Setting requested to 1 removes it again, and the Service column becomes narrow again.
+  EXPECT_FALSE(reportContains(textReport(inspection), "not requested"));
   inspection.request.reportAll = true;
-  EXPECT_NE(textReport(inspection).find("\nMono (not requested)  2001\n"), std::string::npos);
+  EXPECT_TRUE(reportContains(textReport(inspection),
+                             "\nService               Tracks  Labels\n"
+                             "Mono (not requested)  2001\n"));
   inspection.check.services[0].requested = 1;
-  EXPECT_EQ(textReport(inspection).find("not requested"), std::string::npos);
+  const std::string report = textReport(inspection);
+  EXPECT_FALSE(reportContains(report, "not requested"));
+  EXPECT_TRUE(reportContains(report, "\nService  Tracks  Labels\nMono     2001\n"));
 }
 
 }  // namespace
